A page that asks the deep-link extension for the current link with get_current receives the launch link on every call, for as long as the process runs. After a reload, or when a second window asks, the page cannot tell a link it has already handled from a new one and may act on it twice. Let a page pass a boolean argument consume to get_current: it still receives the link, and later get_current calls from any page answer null. Calls without the argument must not use the link up. Reject a consume value that is not a boolean. current_deep_link must keep returning the link.

handle_command answers get_current by locking mutex_ and looking at current_. If current_ holds a value, the call resolves to a one-element array with it, and otherwise to null. Nothing in that branch changes any state, so the answer is the same for the first call and for the hundredth. That suits a caller who wants to know how the program was launched, but not a page that wants to act on the link once.

The trouble shows when a page loads more than once in the same process. A page that opens the linked item at start calls get_current, receives the link and opens the item. After a reload its script starts from nothing, makes the same call and receives the same array, so it opens the item again. A second window running the same script does so too. The page could keep its own marker, but every front end would then have to invent one and share it between windows, while the extension already holds the value under a lock.

I want this to be opt-in on the existing command. A separate command would need its own name to pass the permission check that runs before the extension is reached, and that probably means changing the permission data as well. An argument to get_current avoids that. Clearing the link on every read would be simpler still, but it would break pages that today call get_current repeatedly and rely on the same answer. With an argument named consume, a call that leaves it out reads the link without using it up.

The next choice is what consuming does to the stored value. Resetting current_ would be the shortest way, but current() reads the same member for current_deep_link, so native code would lose the launch link as soon as a page took it. The two readers ask different questions: the page asks whether there is a link left to handle, and native code asks which link was kept at start. I therefore keep current_ as it is and add a boolean consumed_ beside it, which handle_command checks and current() ignores.

Two examples make the difference concrete. Suppose current_ holds a link L and a page calls get_current twice with the arguments {"consume":true}. Under the present code both calls resolve to [L], because the arguments are not looked at. With the new behaviour the first call resolves to [L] and sets consumed_, and the second resolves to null. If the page sends {} both times, both calls resolve to [L], as they do now. If a page sends {} after another page has consumed the link, it gets null, because consumption applies to the extension as a whole and not to one window.

Reading the argument needs some care about what counts as absent. PageCall carries either JSON text in json_args or a raw body, and is_raw says which. A raw call has no named arguments, so it counts as a plain read. The same goes for text that does not parse or is not an object: get_current ignores such input today and should go on answering it. I parse with exceptions turned off, so malformed text cannot throw out of the handler. A missing consume and an explicit null both mean false.

A consume of another type is different, because the page has clearly asked for something and got it wrong. If {"consume":"yes"} were treated as false, the link would come back on the next load and the mistake would be hard to find. So that call is rejected with a text naming the argument and the command, and handle_command still returns true, since the command is its own. The rejection happens before the lock is taken and leaves consumed_ alone, so a corrected call can still get the link.

Checking and setting consumed_ must happen under one hold of mutex_. Otherwise two windows asking at the same moment could both see an unconsumed link. The present code already holds the lock while it resolves the call, and I keep that scope, so of several consuming calls exactly one receives the link. The flag is set only when there is a link to hand out. One limit remains: if a page goes away after its call is answered but before it acts, no later page gets the link. That is inherent in taking a value once, and a page that minds can read without consume.

A test should pin down that plain calls repeat the link, that a consuming call returns it and later calls of either form return null, and that current_deep_link still returns it afterwards. It should also check that a string value for consume is rejected without using up the link, and that a launch without a link answers null with or without the argument. The comments on get_current and at the top of the file need to describe the new behaviour too, because they speak of one stored value that both readers simply share.

@@ -1,8 +1,8 @@
 /*
  * Keeps a deep link from the launch command line: setup checks the single argument against the
  * configured schemes, stores it under a mutex and emits it as an event; handle_command answers
- * get_current from the stored value; and current_deep_link finds the extension among the
- * application's extensions to read the same value.
+ * get_current from the stored value until a page consumes the link; and current_deep_link finds
+ * the extension among the application's extensions to read the same value, consumed or not.
  */
 #include <mutex>
 
@@ -17,6 +17,23 @@
 namespace {
 
 constexpr std::string_view kNewUrlEvent = "deep-link://new-url";
+
+// Whether a get_current call asks to use the link up: its optional boolean argument "consume".
+// A raw body, or text that is no JSON object, has no such argument and counts as a plain read.
+Result<bool> wants_to_consume(const CommandCall& call) {
+    const PageCall& raw = call.raw();
+    if (raw.is_raw)
+        return false;
+    const auto arguments = nlohmann::json::parse(raw.json_args, nullptr, /*allow_exceptions=*/false);
+    if (!arguments.is_object())
+        return false;
+    const auto consume = arguments.find("consume");
+    if (consume == arguments.end() || consume->is_null())
+        return false;
+    if (!consume->is_boolean())
+        return make_error("invalid argument `consume` for command `get_current`: expected a boolean");
+    return consume->get<bool>();
+}
 
 class DeepLinkExtension final : public Extension {
   public:
@@ -47,18 +64,29 @@
     }
 
     // Returns false for any other command so that it can be handled elsewhere; get_current
-    // resolves to a one-element array holding the link, or to null.
+    // resolves to a one-element array holding the link, or to null. With the argument "consume"
+    // set to true the link is handed out for the last time: later calls, from any page, get null.
     bool handle_command(std::string_view command, CommandCall& call) override {
         if (command != "get_current")
             return false;
+        const Result<bool> consume = wants_to_consume(call);
+        if (!consume) {
+            call.reject(consume.error().message);
+            return true;
+        }
+        // One lock for the check and the mark, so that only one consuming call gets the link.
         std::lock_guard lock(mutex_);
-        if (current_)
-            call.resolve(nlohmann::json::array({*current_}));
-        else
+        if (!current_ || consumed_) {
             call.resolve(nullptr);
+            return true;
+        }
+        if (consume.value())
+            consumed_ = true;
+        call.resolve(nlohmann::json::array({*current_}));
         return true;
     }
 
+    // The link kept at start, for native code: a page that consumed it does not take it from here.
     std::optional<std::string> current() const {
         std::lock_guard lock(mutex_);
         return current_;
@@ -67,6 +95,8 @@
   private:
     mutable std::mutex mutex_;
     std::optional<std::string> current_;
+    // A page has used the link up: get_current answers null from then on.
+    bool consumed_ = false;
 };
 
 }  // namespace
